The framebuffer format index is defined twice in this file. The order of `kFramebuffer` sets it, and `NiDX9AdapterFormatOf` repeats the same numbers as bare case labels. A comment has to warn that reordering one means fixing the other, and a missed fix would silently give the wrong display format. Please make each index's device format and display format readable and changeable together, in one place. This is a cleanup: `NiDX9FramebufferFormatToD3D`, `NiDX9D3DToFramebufferFormat` and `NiDX9AdapterFormatOf` must return exactly what they return today for every input, including 0 for indices without a display format.

The framebuffer format index is simply a position in `kFramebuffer`. `NiDX9FramebufferFormatToD3D` reads the array at that position, and `NiDX9D3DToFramebufferFormat` searches it and returns the position. `NiDX9AdapterFormatOf` takes the same index but never looks at the array. It has its own switch, where labels such as `case 5`, `case 6` and `case 11` stand for layouts that only the array ties to those numbers. To check that switch, I have to count along the array by hand.

The comment above `kFramebuffer` admits the coupling: a reordering there has to be matched in the switch. The compiler enforces none of this. If two entries of the array changed places and the switch did not follow, the code would still build, and `NiDX9AdapterFormatOf` would return a plausible but wrong code. The renderer assigns the result of this function to `m_uiAdapterFormat`, so such a slip would probably surface far from its cause, as a device setup problem.

The cure is to keep both facts about an index in one row. I turn `kFramebuffer` into an array of a small struct, `FramebufferFormat`, with a `d3d` member for the device format and an `adapter` member for the display format it shows on. The position in the array remains the index, so no new numbering appears. `NiDX9AdapterFormatOf` then becomes a bounds check and a lookup, the same shape that `NiDX9FramebufferFormatToD3D` already has.

I considered switching on the device code instead of the index, with labels such as `d3dfmt::A8R8G8B8`. That would remove the bare numbers, but the pairing would still live away from the list of formats, and anyone adding a format would still have two places to visit. A second array parallel to the first has the same flaw in a worse form, because its rows would again be matched only by counting. One row per index avoids both problems.

I also decided against computing the display format by dropping alpha. It looks like a rule at first: A8R8G8B8 goes to X8R8G8B8, A1R5G5B5 goes to X1R5G5B5, and A4R4G4B4 goes to X4R4G4B4. However, index 10 is A8R3G3B2, which has alpha and yet has no case in the switch, so it returns 0 today. A8 at index 9 and the float formats from index 12 on also return 0. These are facts to be listed rather than derived, and a table states them plainly.

The translation of the switch has to be exact, so I pair each label with the array by position. Index 1 keeps R8G8B8, indices 2 and 3 share X8R8G8B8, index 4 keeps R5G6B5, and indices 5 and 6 share X1R5G5B5. Indices 7 and 11 share X4R4G4B4, and index 8 keeps R3G3B2. Every remaining row, which means 0, 9, 10 and 12 to 17, gets `d3dfmt::UNKNOWN` as its `adapter`. That constant is 0, the value the function returns today when no case matches.

Take index 6 as an example. At present `NiDX9AdapterFormatOf(6)` falls into the shared label and returns `d3dfmt::X1R5G5B5`, which is 24, while the reader must count to find that 6 means A1R5G5B5. With the table, row 6 reads A1R5G5B5 beside X1R5G5B5, and the lookup returns the same 24. For index 10, the switch has no label and the function ends at `return 0`. The new row holds `UNKNOWN`, so the result is still 0.

The range of the argument needs care, because a switch tolerates any number and an array does not. `NiDX9AdapterFormatOf(18)` returns 0 today only because no label matches. With a lookup, 18 would read past the last row, since `NI_DX9_FRAMEBUFFER_FORMAT_COUNT` is 18. The comparison against that constant must therefore come first and give 0 for 18 and above. The parameter is unsigned, so there is no negative case to cover.

The two other functions change only in reading the `d3d` member. `NiDX9FramebufferFormatToD3D` keeps its bounds check. `NiDX9D3DToFramebufferFormat` keeps its early return for 0 and its search from index 1, so code 22, X8R8G8B8, still gives index 3. The search must compare `d3d` and not `adapter`: X8R8G8B8 is also the display format of row 2, and comparing the wrong member would return 2. The comments on the table and in `NiDX9AdapterFormatOf` have to change as well, since the warning about matching numbers is no longer true.

A test should pin `NiDX9AdapterFormatOf` for all indices from 0 to 17 against literal expected codes, plus 18 and a very large value for the upper bound. Index 10 deserves its own expectation, because it is the one most likely to be "corrected" by someone assuming that alpha is always dropped. A round trip over indices 1 to 17, from index to device code and back, would confirm that the two lookups agree and that no device code is listed twice. No signature changes, so callers are unaffected.

@@ -176,14 +176,32 @@
   return nullptr;
 }
 
-// The position in this array is the framebuffer format index. NiDX9AdapterFormatOf spells out the
-// same numbers in its cases, so a reordering here has to be matched there.
-const uint32_t kFramebuffer[NI_DX9_FRAMEBUFFER_FORMAT_COUNT] = {
-    d3dfmt::UNKNOWN, d3dfmt::R8G8B8,       d3dfmt::A8R8G8B8,      d3dfmt::X8R8G8B8,
-    d3dfmt::R5G6B5,  d3dfmt::X1R5G5B5,     d3dfmt::A1R5G5B5,      d3dfmt::A4R4G4B4,
-    d3dfmt::R3G3B2,  d3dfmt::A8,           d3dfmt::A8R3G3B2,      d3dfmt::X4R4G4B4,
-    d3dfmt::R16F,    d3dfmt::G16R16F,      d3dfmt::A16B16G16R16F, d3dfmt::R32F,
-    d3dfmt::G32R32F, d3dfmt::A32B32G32R32F};
+struct FramebufferFormat {
+  uint32_t d3d;
+  // The display format it shows on: a layout of the same size without alpha, or UNKNOWN for none.
+  uint32_t adapter;
+};
+// The position in this array is the framebuffer format index.
+const FramebufferFormat kFramebuffer[NI_DX9_FRAMEBUFFER_FORMAT_COUNT] = {
+    {d3dfmt::UNKNOWN, d3dfmt::UNKNOWN},
+    {d3dfmt::R8G8B8, d3dfmt::R8G8B8},
+    {d3dfmt::A8R8G8B8, d3dfmt::X8R8G8B8},
+    {d3dfmt::X8R8G8B8, d3dfmt::X8R8G8B8},
+    {d3dfmt::R5G6B5, d3dfmt::R5G6B5},
+    {d3dfmt::X1R5G5B5, d3dfmt::X1R5G5B5},
+    {d3dfmt::A1R5G5B5, d3dfmt::X1R5G5B5},
+    {d3dfmt::A4R4G4B4, d3dfmt::X4R4G4B4},
+    {d3dfmt::R3G3B2, d3dfmt::R3G3B2},
+    {d3dfmt::A8, d3dfmt::UNKNOWN},
+    {d3dfmt::A8R3G3B2, d3dfmt::UNKNOWN},
+    {d3dfmt::X4R4G4B4, d3dfmt::X4R4G4B4},
+    {d3dfmt::R16F, d3dfmt::UNKNOWN},
+    {d3dfmt::G16R16F, d3dfmt::UNKNOWN},
+    {d3dfmt::A16B16G16R16F, d3dfmt::UNKNOWN},
+    {d3dfmt::R32F, d3dfmt::UNKNOWN},
+    {d3dfmt::G32R32F, d3dfmt::UNKNOWN},
+    {d3dfmt::A32B32G32R32F, d3dfmt::UNKNOWN},
+};
 
 }  // namespace
 
@@ -411,7 +429,7 @@
 }
 
 uint32_t NiDX9FramebufferFormatToD3D(uint32_t index) {
-  return index < NI_DX9_FRAMEBUFFER_FORMAT_COUNT ? kFramebuffer[index] : 0;
+  return index < NI_DX9_FRAMEBUFFER_FORMAT_COUNT ? kFramebuffer[index].d3d : 0;
 }
 
 uint32_t NiDX9D3DToFramebufferFormat(uint32_t d3dFormat) {
@@ -419,32 +437,15 @@
   // start at 1.
   if (d3dFormat == 0) return 0;
   for (uint32_t i = 1; i < NI_DX9_FRAMEBUFFER_FORMAT_COUNT; ++i)
-    if (kFramebuffer[i] == d3dFormat) return i;
+    if (kFramebuffer[i].d3d == d3dFormat) return i;
   return 0;
 }
 
 uint32_t NiDX9AdapterFormatOf(uint32_t framebufferIndex) {
-  // Formats with alpha are paired with the layout of the same size without it: index 2, A8R8G8B8,
-  // gives X8R8G8B8 just as index 3 does. Indices without a case, such as 9 for A8 and the float
-  // formats from 12 on, give 0.
-  switch (framebufferIndex) {
-    case 1:
-      return d3dfmt::R8G8B8;
-    case 2:
-    case 3:
-      return d3dfmt::X8R8G8B8;
-    case 4:
-      return d3dfmt::R5G6B5;
-    case 5:
-    case 6:
-      return d3dfmt::X1R5G5B5;
-    case 7:
-    case 11:
-      return d3dfmt::X4R4G4B4;
-    case 8:
-      return d3dfmt::R3G3B2;
-  }
-  return 0;
+  // 0 covers both an index without a display format, such as 9 for A8 and the float formats from
+  // 12 on, and a number past the end.
+  return framebufferIndex < NI_DX9_FRAMEBUFFER_FORMAT_COUNT ? kFramebuffer[framebufferIndex].adapter
+                                                            : 0;
 }
 
 uint32_t NiDX9FindChannelBits(const NiPixelFormat& format, uint32_t component) {
